Drawing a die and dealing a hand do more work than their rules need. Each draw copies the eligible dice into a temporary list just to pick one, and an empty bag can be refilled twice in a single draw. A deal looks up the start order of the same dice again on every sort comparison. Please rework both so that a draw picks directly from the bag and refills it at most once, and a deal asks for each die's start order once, as that die is dealt. The same random numbers must still give the same dice, hand order and remaining bag.

DrawDice currently works in terms of a second list. candidatesFrom walks the bag, skips every die that is in the hand or in alreadyInDice, and pushes the rest into a new DiceList. DrawDice then uses that list for three things: whether it is empty, how long it is, and which entry sits at the random index. Once it has the pick, it goes back to availableDices and searches for the same pointer so that it can erase it. The temporary list therefore holds nothing that the bag and the exclusion rule do not already give.

The refill logic also has two entry points. One line refills an empty bag before the candidates are collected, and a later block refills a bag that yields no candidate. If the bag starts empty and every die of the set is excluded, both run, and the second replaces a fresh bag with an identical one. With a set of A and B, an empty bag and both dice in alreadyInDice, the present lines call RefilledBag twice, return A and leave A, B, A, B in the bag.

Both cases can share one test, because an empty bag has zero candidates just as a bag of excluded dice does. If I count first and refill when the count is zero, the special line for the empty bag is no longer needed. In the example above, the new lines count zero, refill once, count zero again and return *first, with the same A, B, A, B left behind. The early exit for a set without any dice stays ahead of all this, so an empty set still gives nullptr.

To pick without a list, I describe what a draw passes over in a small Exclusions struct, which holds a pointer to the hand and a pointer to alreadyInDice. A null pointer excludes nothing, so ignoreExistingDices simply turns into a null hand pointer. countCandidates and takeCandidate both ask the same covers function, and this matters because the index is only valid if the count and the walk agree on which entries are eligible. Two separately written conditions could drift apart.

The bag's order needs care. The present code erases the first copy of the picked die, even when the random index points at the second copy, and the order of what remains decides what later indices mean. The header also promises that the first copy goes. takeCandidate therefore walks to the chosen entry and then searches from the start of the bag up to that entry. If no earlier copy exists, std::find returns the end of that range, which is the chosen entry itself, so the erase is valid in both cases.

Take a bag of A, B, A, B with A in the hand and a generator that returns 1. Today the candidates are B, B, the pick is the second one, and the erase removes the B at position 1, which leaves A, A, B. With the new lines the count is 2, the walk passes A, uses up the index on the first B, passes the second A and stops at the last B. The search then finds the B at position 1, and the bag is again A, A, B.

I considered swapping the excluded dice to the back of the bag, which would allow one pass and direct indexing. That would reorder the caller's bag, so a seeded sequence would give different dice later on. The version I choose checks the exclusions twice for some entries, once while counting and once while walking. With two copies of each die and a hand of a few slots, that is a handful of pointer comparisons, and I accept it in exchange for having no allocation for candidates.

The calls to the generator must not change either. random is still called once with 0 and the candidate count, and it is still not called when even a fresh bag has no candidate. Its result is still clamped to the range from 0 to the count minus 1. The clamp carries more weight now, because takeCandidate has no bounds check of its own and would walk past the end of the bag if it received an index that is too large.

In DealHand the waste is in the sort. The comparator calls orderIndex for both dice in every comparison, so the same die is looked up repeatedly. I keep a vector of orders beside dealt and insert each die at its place as soon as it is drawn, using std::upper_bound. This is safe for the drawing rule, because dealt is only searched for membership there, so its order does not affect which dice are excluded. The alternative is to sort pairs of order and die after the loop, but that needs a further pass to unpack them.

upper_bound places a die behind those with an equal order, which is what stable_sort gives. If W, X, Y and Z are dealt with orders 2, 0, 2 and 1, both versions return X, Z, W, Y. When orderIndex is empty, I use 0 for every die, so each one goes to the end and the hand stays in the order dealt. The one difference for a caller is timing: orderIndex now runs between draws, once per die. The function that HandDeck passes is probably a plain lookup, for which this makes no difference, but I should check that it does not use the random generator.

Tests should pin the remaining bag as well as the returned die, above all when the index selects a second copy. An empty bag with the whole set excluded should return the first die, leave a full bag and never call the generator. A generator that returns values below 0 or above the count should still give a valid pick. For deals, a counting orderIndex should show one call per die, equal orders should keep their dealing order, and an empty orderIndex should leave the hand unsorted.

@@ -1,7 +1,8 @@
 /*
  * Deals and times a hand without a scene, taking its randomness from the caller. DrawDice removes
  * one copy from the bag per draw and DealHand calls it once per slot, both changing the caller's
- * bag in place. The cooldown functions are plain arithmetic on the values passed in.
+ * bag in place. DealHand asks the caller for each die's start order once, right after its draw.
+ * The cooldown functions are plain arithmetic on the values passed in.
  */
 #include "game/battle/hand_rules.h"
 
@@ -17,17 +18,31 @@
   return std::find(list.begin(), list.end(), dice) != list.end();
 }
 
-DiceList candidatesFrom(const DiceList& bag, const DiceList& inHand, bool ignoreExistingDices,
-                        const DiceList* alreadyInDice) {
-  DiceList candidates;
-  for (const auto* dice : bag) {
-    // Excluding a die drops both its copies. Copies that remain are separate entries, so a bag of
-    // A, A, B yields A two times in three.
-    if (!ignoreExistingDices && contains(inHand, dice)) continue;
-    if (alreadyInDice && contains(*alreadyInDice, dice)) continue;
-    candidates.push_back(dice);
+// What one draw passes over; a null list excludes nothing. Excluding a die drops both its copies.
+struct Exclusions {
+  const DiceList* inHand;
+  const DiceList* alreadyInDice;
+
+  bool covers(const DiceCustomizationData* dice) const {
+    return (inHand && contains(*inHand, dice)) || (alreadyInDice && contains(*alreadyInDice, dice));
   }
-  return candidates;
+};
+
+// Copies count separately, so a bag of A, A, B yields A two times in three.
+int countCandidates(const DiceList& bag, const Exclusions& exclusions) {
+  return static_cast<int>(
+      std::count_if(bag.begin(), bag.end(), [&](auto* dice) { return !exclusions.covers(dice); }));
+}
+
+// Draws the candidate at `index`, which must be below countCandidates. The die's first copy is the
+// one that leaves the bag, and the rest keep their order.
+const DiceCustomizationData* takeCandidate(DiceList& bag, const Exclusions& exclusions, int index) {
+  auto it = bag.begin();
+  while (exclusions.covers(*it) || index-- > 0) ++it;
+  const auto* picked = *it;
+  // Without an earlier copy the search ends at `it` itself.
+  bag.erase(std::find(bag.begin(), it, picked));
+  return picked;
 }
 
 }  // namespace
@@ -47,35 +62,36 @@
   const auto first = std::find_if(possibleDices.begin(), possibleDices.end(), [](auto* d) { return d != nullptr; });
   if (first == possibleDices.end()) return nullptr;
 
-  if (availableDices.empty()) availableDices = RefilledBag(possibleDices);
-  DiceList candidates = candidatesFrom(availableDices, inHand, ignoreExistingDices, alreadyInDice);
-  // A bag holding just A while A is in hand has no candidate; a fresh bag brings the other dice
-  // back and discards the leftovers.
-  if (candidates.empty()) {
+  const Exclusions exclusions{ignoreExistingDices ? nullptr : &inHand, alreadyInDice};
+  int count = countCandidates(availableDices, exclusions);
+  // An empty bag has no candidate, nor has a bag holding just A while A is in hand; a fresh bag
+  // brings the other dice back and discards the leftovers.
+  if (count == 0) {
     availableDices = RefilledBag(possibleDices);
-    candidates = candidatesFrom(availableDices, inHand, ignoreExistingDices, alreadyInDice);
-    if (candidates.empty()) return *first;
+    count = countCandidates(availableDices, exclusions);
+    if (count == 0) return *first;
   }
-  int index = random(0, static_cast<int>(candidates.size()));
-  // Keeps the index valid even if the supplied generator leaves its range.
-  index = std::clamp(index, 0, static_cast<int>(candidates.size()) - 1);
-  const auto* picked = candidates[static_cast<size_t>(index)];
-  availableDices.erase(std::find(availableDices.begin(), availableDices.end(), picked));
-  return picked;
+  // The clamp keeps the index valid even if the supplied generator leaves its range.
+  const int index = std::clamp(random(0, count), 0, count - 1);
+  return takeCandidate(availableDices, exclusions, index);
 }
 
 DiceList DealHand(int slotCount, const DiceList& possibleDices, DiceList& availableDices,
                   const StartOrderIndex& orderIndex, const RandomInt& random) {
   DiceList dealt;
+  std::vector<int> orders;  // The start order of each die in `dealt`, ascending.
   for (int i = 0; i < slotCount; ++i) {
     // Excluding `dealt` gives different dice while the set lasts; with A and B for three slots,
     // the third draw falls back to A.
     const auto* dice = DrawDice(possibleDices, availableDices, {}, true, &dealt, random);
     if (!dice) return {};
-    dealt.push_back(dice);
+    // Goes behind the dice of equal order, so those stay as dealt. Without an orderIndex all orders
+    // are equal and every die goes to the end.
+    const int order = orderIndex ? orderIndex(dice) : 0;
+    const auto place = std::upper_bound(orders.begin(), orders.end(), order);
+    dealt.insert(dealt.begin() + (place - orders.begin()), dice);
+    orders.insert(place, order);
   }
-  if (orderIndex)
-    std::stable_sort(dealt.begin(), dealt.end(), [&](auto* a, auto* b) { return orderIndex(a) < orderIndex(b); });
   return dealt;
 }
 
